The deferred record tests draw their shared stroke in one way only: on both layers of frame 1. Through that stroke they cannot check a record that holds just the colour layer or just the alpha layer, nor a history whose records belong to different frames. Let a test choose the layers and the frame, and cover one-layer records in memory and on disk, undo and redo across two frames, and the limit on held bytes when strokes touch one layer. A record that mixes up layers or frames corrupts pixels the user never drew on.

The helper Stroke is what several of these tests draw with, and it has no say in where it draws. It saves frame 1 to the work frames, fills a block on Colour(1), fills a shifted block on Alpha(1), and calls RecordBitmapFrom with frame 1 and true for both layer flags. Any test built on it therefore sees the same shape of record: one colour rectangle and one alpha rectangle, both on the first frame.

That shape hides a class of mistakes. A deferred record keeps the colour rows and then the alpha rows in one packed block, and the spill file uses the same order. If the code that reads the block assumed that colour rows always come first, a record with both layers would still undo correctly. Only a record whose first bytes belong to the alpha layer would show the error. In the same way, a record that restored into frame 1 regardless of its own frame number would pass whenever frame 1 is the frame drawn on.

I give Stroke two trailing parameters: layers, a bit set that defaults to kBothLayerBits, and frame, which defaults to 1. The defaults matter because the calls that pass only a position and an index must keep drawing exactly what they draw today. The bit constants are already the history's way of naming a set of layers, so I prefer them to a pair of bool arguments, which would be hard to read at the call and would also permit the meaningless combination of neither layer.

The helper also checks the area that RecordBitmapFrom reports, and that expectation has to follow the layers. The colour block covers columns x to x + 3 and rows 2 to 5, while the alpha block covers columns x + 1 to x + 4 and rows 3 to 6. Together they give the existing MakeRect(x, 2, 5, 5). Alone, the colour block is MakeRect(x, 2, 4, 4) and the alpha block is MakeRect(x + 1, 3, 4, 4). I write these as literals instead of accumulating them with TGreedyRectangle, because the record probably uses the same kind of union itself, and a test should not borrow the arithmetic that it checks.

Take x = 3 and index 40 as an example. Under the present lines the call fills both layers and expects an area with left 3, top 2 and a size of 5 by 5. With the new parameters left at their defaults the result is identical. With kAlphaLayerBit, only the alpha frame is filled, with index 41, and the expected area has left 4, top 3 and a size of 4 by 4. The colour frame is not touched, and the record is asked for the alpha layer alone.

The existing settle test gains two checks of its own. The union area alone cannot tell whether each layer was cut to its own block or whether both were stored with the same 5 by 5 box. For the stroke at x = 3, ColourRect must be MakeRect(3, 2, 4, 4) and AlphaRect must be MakeRect(4, 3, 4, 4). This also gives the one-layer cases something to be compared with.

The one-layer test first draws an ordinary stroke on both layers, so that the layer left alone afterwards already has painted pixels and is not blank. It then strokes a single layer, checks ColourRecorded and AlphaRecorded, and compares the project hash after undo and after redo. The hash is documented as covering everything an operation may touch, so a stray write to the other layer would change it. I run this once without settling and once with Idle called before the undo, because the two forms are probably restored through different code.

For frames, I draw four strokes that alternate between frames 1 and 2 and call Idle after the second one. At that point records 1 and 2 are written and records 3 and 4 stay in memory, so the walk back crosses from one form to the other as well as from frame to frame. Each Undo and each Redo must report the frame of the record it processed and restore the hash taken at that position. The first undo, for example, must report frame 2 and return to the state saved after the third stroke.

The shell also moves several positions at once, so the same test finishes with UndoTo. It goes to position 0, calls Idle while every record is undone, and then goes forward to position 4. That order makes the later redo read records that were settled after their after-state had been captured. I check the hash only at both ends here, because a run over two frames has no single frame that the test could sensibly insist on.

The limit test needs the same distinction. It sets the limit to 100 bytes, and each of its four strokes holds 32 bytes, which is 128 bytes in all, so the oldest is written early. Four strokes on the colour layer hold 16 bytes each, 64 in all, and should all stay in memory. If a one-layer record were charged for both layers, the total would reach 128 again and the first of the four would be settled too soon. The comment about 2 x 16 bytes describes only the two-layer stroke, so I reword it to give the cost for each layer.

These extra strokes come after Idle has emptied the waiting list, so the earlier records do not count against them. They use indices 20 to 23 on top of pixels painted with 10 to 13, and neighbouring strokes differ in index as well. Every painted pixel therefore changes, and the area that the helper checks stays a full 4 by 4 block. An index that matched what was already there could shrink the recorded rectangle and fail the test for the wrong reason.

I considered looping the settle test over layers and frames instead. That would multiply its cases and nest its whole body one level deeper, yet it would still record only one stroke at a time, so it could not show records of two frames waiting side by side. Separate tests with narrow purposes say more when they fail. The opening comment of the tests now mentions layers and frames too, since its promise about landing on the same bytes covers them.

@@ -1,5 +1,6 @@
 // Records that keep their before-state in memory until the history settles (the drawing tools' path):
-// undo and redo must land on the same bytes whichever form the record is in when they run.
+// undo and redo must land on the same bytes whichever form the record is in when they run, and
+// whichever layers and frame it holds.
 #include "history/bitmap_operations.h"
 #include "history/test_project.h"
 #include "history/undo.h"
@@ -22,17 +23,22 @@
     return dynamic_cast<TBitmapOperation&>(*undo.History().Get(position));
 }
 
-// Paints a block on both layers of frame 1 and records it against the work frames as the tools do.
-void Stroke(TestProject& project, TUndo& undo, int32_t x, uint8_t index) {
-    project.SaveToWork(1);
-    project.Colour(1).FillArea(index, x, 2, x + 3, 5, nullptr);
-    project.Alpha(1)->FillArea(uint8_t(index + 1), x + 1, 3, x + 4, 6, nullptr);
+// Paints a block on the given layers (kColourLayerBit / kAlphaLayerBit) of a frame and records it
+// against the work frames as the tools do.
+void Stroke(TestProject& project, TUndo& undo, int32_t x, uint8_t index, int layers = kBothLayerBits,
+            int frame = 1) {
+    const bool colour = (layers & kColourLayerBit) != 0;
+    const bool alpha = (layers & kAlphaLayerBit) != 0;
+    project.SaveToWork(frame);
+    if (colour) project.Colour(frame).FillArea(index, x, 2, x + 3, 5, nullptr);
+    if (alpha) project.Alpha(frame)->FillArea(uint8_t(index + 1), x + 1, 3, x + 4, 6, nullptr);
     TRectangle area;
-    ASSERT_TRUE(undo.RecordBitmapFrom(1, MakeRect(0, 0, project.Width(), project.Height()), true, true,
-                                      project.WorkFrame(kColourLayer), project.WorkFrame(kAlphaLayer),
-                                      &area));
+    ASSERT_TRUE(undo.RecordBitmapFrom(frame, MakeRect(0, 0, project.Width(), project.Height()), colour,
+                                      alpha, project.WorkFrame(kColourLayer),
+                                      project.WorkFrame(kAlphaLayer), &area));
     // The recorded area is where the frame changed, not the rectangle offered.
-    EXPECT_EQ(area, MakeRect(x, 2, 5, 5));
+    const TRectangle oneLayer = colour ? MakeRect(x, 2, 4, 4) : MakeRect(x + 1, 3, 4, 4);
+    EXPECT_EQ(area, colour && alpha ? MakeRect(x, 2, 5, 5) : oneLayer);
 }
 
 TEST(DeferredRecord, UndoAndRedoAreByteExactWhereverTheRecordIsSettled) {
@@ -48,6 +54,9 @@
         TBitmapOperation& operation = Record(undo, 1);
         EXPECT_TRUE(operation.InMemory());
         EXPECT_FALSE(fs::exists(operation.SpillFile()));
+        // Each layer is cut to its own block.
+        EXPECT_EQ(operation.ColourRect(), MakeRect(3, 2, 4, 4));
+        EXPECT_EQ(operation.AlphaRect(), MakeRect(4, 3, 4, 4));
 
         if (settle == AfterRecord) undo.Idle();
         ASSERT_TRUE(undo.Undo().ok);
@@ -71,13 +80,73 @@
     }
 }
 
+// A stroke on one layer records that layer alone; the other keeps its pixels through undo and redo.
+TEST(DeferredRecord, AStrokeOnOneLayerRecordsThatLayerAlone) {
+    for (int layers : {kColourLayerBit, kAlphaLayerBit}) {
+        for (bool settle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layers << " " << settle);
+            FakeServices services;
+            TestProject project(12, 10, 1, true);
+            TUndo undo(&project);
+            Stroke(project, undo, 0, 10); // both layers hold something to lose
+            const uint64_t before = project.Hash();
+            Stroke(project, undo, 3, 40, layers);
+            const uint64_t after = project.Hash();
+            TBitmapOperation& operation = Record(undo, 2);
+            EXPECT_EQ(operation.ColourRecorded(), layers == kColourLayerBit);
+            EXPECT_EQ(operation.AlphaRecorded(), layers == kAlphaLayerBit);
+            if (settle) undo.Idle();
+            EXPECT_EQ(operation.InMemory(), !settle);
+            ASSERT_TRUE(undo.Undo().ok);
+            EXPECT_EQ(project.Hash(), before);
+            ASSERT_TRUE(undo.Redo().ok);
+            EXPECT_EQ(project.Hash(), after);
+            EXPECT_TRUE(services.messages.Errors().empty());
+        }
+    }
+}
+
+// Records of two frames, the older ones written and the newer ones in memory: each step lands on the
+// frame of its record.
+TEST(DeferredRecord, StepsLandOnTheFrameOfTheirRecord) {
+    FakeServices services;
+    TestProject project(12, 10, 2, true);
+    TUndo undo(&project);
+    const std::vector<int> frames{1, 2, 1, 2};
+    std::vector<uint64_t> states{project.Hash()};
+    for (int k = 0; k < 4; ++k) {
+        Stroke(project, undo, k, uint8_t(10 * (k + 1)), kBothLayerBits, frames[size_t(k)]);
+        states.push_back(project.Hash());
+        if (k == 1) undo.Idle();
+    }
+    EXPECT_FALSE(Record(undo, 2).InMemory());
+    EXPECT_TRUE(Record(undo, 3).InMemory());
+    for (int k = 3; k >= 0; --k) {
+        const TUndoResult result = undo.Undo();
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.frame, frames[size_t(k)]);
+        EXPECT_EQ(project.Hash(), states[size_t(k)]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const TUndoResult result = undo.Redo();
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.frame, frames[size_t(k)]);
+        EXPECT_EQ(project.Hash(), states[size_t(k) + 1]);
+    }
+    ASSERT_TRUE(undo.UndoTo(0).ok);
+    EXPECT_EQ(project.Hash(), states.front());
+    undo.Idle();
+    ASSERT_TRUE(undo.UndoTo(4).ok);
+    EXPECT_EQ(project.Hash(), states.back());
+}
+
 // Quick strokes in a row all wait for idle time; beyond the limit of bytes held the oldest are
 // written at once, so memory held this way stays bounded.
 TEST(DeferredRecord, RecordsWaitForIdleUpToALimit) {
     FakeServices services;
     TestProject project(12, 10, 1, true);
     TUndo undo(&project);
-    undo.History().SetDeferredLimit(100); // each stroke holds 2 x 16 bytes
+    undo.History().SetDeferredLimit(100); // a stroke holds 16 bytes for each layer it touches
     for (int k = 0; k < 4; ++k)
         Stroke(project, undo, k * 2, uint8_t(10 + k));
     std::vector<bool> inMemory;
@@ -89,6 +158,11 @@
         EXPECT_FALSE(Record(undo, k).InMemory());
         EXPECT_TRUE(fs::exists(Record(undo, k).SpillFile()));
     }
+    // As many strokes on one layer hold half as much and all stay.
+    for (int k = 0; k < 4; ++k)
+        Stroke(project, undo, k * 2, uint8_t(20 + k), kColourLayerBit);
+    for (int k = 5; k <= 8; ++k)
+        EXPECT_TRUE(Record(undo, k).InMemory()) << "record " << k;
 }
 
 // Drawing after an undo drops the undone records; their files go at idle time, not on the edit's path.
